Two receive tests can pass although a receive that should stop early did more than it may. After an unidentified version, the request check looks for a number request that belongs to the other version. Where the installation-type number forbids reading, any value except the controller's is accepted. Make both tests prove that no parameter was requested and that the PC's values stayed as they were.

The weakest line is the last one in the loop of the unidentified-version test, which expects that controller.requests does not contain "R0010". The selected version there is index 1, as the ComboVN check just above it confirms, and that version has its installation-type number at 0020 with read letter L. If Receive wrongly went on without identifying the controller, it would ask for "L0020", so the search for "R0010" would still find nothing and the check would pass. The comparison of the report lines may well catch such a slip, but the request check itself contributes nothing.

The installation-type test has a related hole. It compares the boolean Wert == received with c.reads. For a case that must not read, a Wert wiped to 0 gives 0 == 333, which is false, and false equals c.reads, so the test passes although the PC's value is gone. I take the value before Receive runs and expect either the received value or exactly that earlier one. With the same wiped 0, the new comparison fails unless the earlier value was 0 as well. For a case that does read, the expectation is still 333 or 250, as today.

For the requests I prefer to remove the permitted texts from a copy of controller.requests and expect an empty list, rather than just swap "R0010" for "L0020". Naming one forbidden request only guards against one wrong path, while an empty remainder also covers a parameter record such as "L0200". I also avoid comparing with an exact list, because a silent or failing request may be repeated by the link, and the number of attempts is not what these tests are about. With requests of "v00" and "L0020" after an unidentified version, the present check passes; the new one reports "L0020" as left over.

In the installation-type test, the number request is legitimate and depends on c.pcVersion: "R0010" for version 0 and "L0020" otherwise. I derive it from the case, so a later row for the other version does not fall into the same trap, and I expect it to be present in every case, since the test is about what that number decides. The check for leftover requests applies only when c.reads is false, because a reading case naturally asks for records. There, result.exchanged must also be 0.

The unidentified-version test promises in its name that nothing changes, but it only looks at the version selection. I set Zuluft to 111 and uncheck Abluft before each Receive, so that both a read value and a reset to defaults would show, and expect both to survive. Setting them inside the loop matters, because SelectPc runs again for the second case and probably restores defaults and check marks. No program behaviour changes; these tests only pin down what an early stop already has to mean.

@@ -119,6 +119,8 @@
         if (!c.numberReadable)
             controller.RemoveRecord(0x0020);
     }
+    const int firstParam = c.pcVersion == 0 ? Exa::Temperatur : Exb::Zuluft;
+    const qint32 before = g.Param[firstParam].Wert;
 
     const CommandResult result = exchange.Receive();
 
@@ -126,9 +128,18 @@
     QStringList expected = QStringList{"Empfangen.."} + c.middle + QStringList{"Empfangen beendet"};
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(g.ComboArt.index, 0);
-    const int firstParam = c.pcVersion == 0 ? Exa::Temperatur : Exb::Zuluft;
     const qint32 received = c.pcVersion == 0 ? 333 : 250;
-    EXPECT_EQ(g.Param[firstParam].Wert == received, c.reads);
+    EXPECT_EQ(g.Param[firstParam].Wert, c.reads ? received : before);
+    // Each version has its own read letter and its own record for the number.
+    const QString numberRequest = c.pcVersion == 0 ? "R0010" : "L0020";
+    EXPECT_TRUE(controller.requests.contains(numberRequest));
+    if (!c.reads) {
+        EXPECT_EQ(result.exchanged, 0);
+        QStringList others = controller.requests;
+        others.removeAll(QStringLiteral("v00"));
+        others.removeAll(numberRequest);
+        EXPECT_EQ(others, QStringList());  // no parameter was asked for
+    }
 }
 
 const QString Code07 = QStringLiteral("ERROR:  Code 07 Falsche Datensatznummer");
@@ -164,13 +175,22 @@
         controller.versionSilent = c.silent;
         controller.requests.clear();
         log.Clear();
+        // Neither the defaults nor all checked: a read or a re-initialisation would show.
+        g.Param[Exb::Zuluft].Wert = 111;
+        g.NodeChecked[Exb::Abluft] = false;
 
         const CommandResult result = exchange.Receive();
 
         EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.exchanged, 0);
         EXPECT_EQ(Lines(), QStringList({"Empfangen..", c.line, "Empfangen abgebrochen"}));
         EXPECT_EQ(g.ComboVN.index, 1);
-        EXPECT_FALSE(controller.requests.contains("R0010"));
+        EXPECT_EQ(g.Param[Exb::Zuluft].Wert, 111);
+        EXPECT_FALSE(g.NodeChecked[Exb::Abluft]);
+        // The version is all that is asked for: no installation-type number, no parameter.
+        QStringList others = controller.requests;
+        others.removeAll(QStringLiteral("v00"));
+        EXPECT_EQ(others, QStringList());
     }
 }
 
